A group button that is down keeps its pressed look when its GroupIndex is set to 0 at run time, although a button outside a group is not supposed to stay down. With boAutoBold it also keeps the bold caption, and the caption stays bold even after the button comes up. Switching boAutoBold off while the button is down leaves the same leftover bold. A button that leaves its group at run time should come up and notify its listeners, as when Down is set to false. The automatic bold should go whenever its conditions stop holding, and apply as soon as they start.

The down state of a button depends on its group. SetDown states the rule: with groupIndex_ equal to 0 the requested value is forced to false, except while csLoading is set. SetGroupIndex can break that rule from the other side. It stores the new index through Change, calls UpdateExclusive and does nothing else. A button that is down when its index becomes 0 therefore keeps down_ set to true, a state that SetDown itself would refuse to create at run time.

The bold style has the same kind of problem. The last block of SetDownState is what ties fsBold to down_, and it runs only when groupIndex_ is greater than 0 and options_ contains boAutoBold. That is correct for a button that still meets both conditions. It cannot help a button that has just stopped meeting one of them, because the block is then skipped and the style that it set earlier stays in the font.

SetOptions shows that the author expected both directions to work. It compares boAutoBold in the old and new sets and calls SetDownState(down_, true) when they differ, relying on the font block. When the option is added, that works. When it is taken away, options_ has already been overwritten by Change, so the condition is false and the call does nothing at all: down equals down_, and the font branch is closed.

Take a button with GroupIndex 1, Options containing boAutoBold, and Down true, so its font is bold. Today SetGroupIndex(0) leaves Down() returning true and the font bold. If the program then calls SetDown(false), down_ becomes false, but groupIndex_ is 0, so the font block is skipped and the raised button keeps a bold caption. With the new code, SetGroupIndex(0) removes fsBold, brings the button up and calls SelChange once.

Take the same button again, but call SetOptions with an empty set instead. Today Down() stays true, which is right, and the font stays bold, which is not. The new code keeps Down() true and removes fsBold at once. A later SetDown(false) then has nothing to clean up.

The cause in both cases is that a transition is handled by code that looks only at the state after it. I need to compare whether automatic bold applied before with whether it applies now. I put the condition into a small predicate, IsAutoBold, which takes the index and the options as arguments, so a setter can evaluate it for the old values as well as the new ones. UpdateAutoBold then acts only when the two answers differ.

A tempting shortcut is to make SetDownState always clear fsBold when the condition is false. I reject that, because it would strip a bold font that a user chose for an ordinary button that never had boAutoBold, on its first press. Another possibility is to remember the font style from before the automatic bold and restore it. That needs a new member in the class, and it would not match the present behaviour, where a group button with the option already loses fsBold whenever it is up.

That behaviour also decides what to do with a button that is up when the conditions stop holding. SetDownState has already removed the automatic bold from it, so any bold found there was set by the program afterwards. UpdateAutoBold therefore leaves the font of an up button alone when the option or the group goes away, and clears fsBold only if the button is down.

The opposite transition needs the same treatment. A button that gets its GroupIndex after its Options currently goes without the automatic style until the next SetDownState call. With the new code, joining a group with a positive index sets fsBold according to down_ immediately, just as adding boAutoBold to a group button already does. One visible consequence is that an up button with a bold font and boAutoBold loses the bold when it joins, rather than the next time SetDownState leaves it up. A move from group 1 to group 2 gives the same answer before and after, so the font is not touched.

In SetGroupIndex the order matters. The font has to be updated while down_ still holds the old state, because UpdateAutoBold uses it to tell automatic bold from the program's own. Only then does the button come up through SetDownState(false, true), which also handles the region and the repaint. SelChange follows, since SetDown calls it for the same change of state. If a handler sets GroupIndex to 0 again, Change reports no difference and the recursion ends there.

On that path I return before UpdateExclusive. The button no longer belongs to a group, so there is nobody to tell, and the former siblings do not need to move because one of their members left. For any other new index UpdateExclusive is still called, so a down button that joins another group still announces itself there. A negative index counts as a group for the down state but not for bold, as the present comparisons with 0 already have it, so moving from 1 to -1 keeps the button down and takes off the bold.

Loading needs care. A form file may supply Down before GroupIndex, which is why SetDown has its csLoading exception, and SetGroupIndex has to respect the same exception. I move that rule into CanStayDown and use it in both setters, so they cannot drift apart. I deliberately do not add a check at the end of loading: a saved form that stores Down on a button without a group shows it pressed today, and altering how existing form files come up is a separate decision.

The font expression itself moves unchanged into SetFontBold, so other styles such as italic survive as before. SetDownState keeps calling it on every call while IsAutoBold holds, including when down_ does not change, which brings a font altered in the meantime back in step. SetOptions no longer needs SetDownState for its side effect, and it still invalidates at the end, so the repaint is not lost.

Tests should pin down both examples: leaving the group gives Down() false, no fsBold and exactly one OnSelChange on the button, while dropping boAutoBold gives Down() true and no fsBold. I would add an up button whose font the program made bold after setting boAutoBold, and check that the bold survives removal of the option. Two more cases are worth having: a down button moved from group 1 to group 2 stays down and bold, and a button read from a form with Down before GroupIndex still arrives down.

@@ -5,6 +5,8 @@
  * setters lead to Invalidate, RecreateWnd or SetDownState. A press runs Press on mouse-down or
  * Space, Release on mouse-up, then Click. Buttons in a group stay in step through CM_BUTTONPRESSED
  * broadcasts to the parent: when one member goes down, the others with the same GroupIndex go up.
+ * A button whose GroupIndex is set to 0 at run time comes up, and the bold style that boAutoBold
+ * gave its font goes with the group or with the option.
  * To paint, PaintWindow sends CN_DRAWITEM, DrawItem binds the canvas to the DC, and PaintButton
  * draws face, glyph and caption into a scratch bitmap before copying it. Region bytes persist as
  * the RegionData and DownRegionData binary properties, and ApplyRegion turns them into window
@@ -42,6 +44,32 @@
 // consistent with the kind.
 bool KindIsDefault(TBitBtnKind k) { return k == bkOK || k == bkYes; }
 bool KindIsCancel(TBitBtnKind k) { return k == bkCancel || k == bkNo; }
+
+// Only a button of a group stays down. While a form file is read any button may, because Down can
+// come before GroupIndex. SetDown and SetGroupIndex both go by this rule.
+bool CanStayDown(int groupIndex, bool loading) { return groupIndex != 0 || loading; }
+
+// Whether a button with this group and these options keeps fsBold in step with its down state. It
+// takes the values as arguments so that a setter can ask about the old ones too.
+bool IsAutoBold(int groupIndex, TfxButtonOptions options) { return groupIndex > 0 && options.Contains(boAutoBold); }
+
+// Sets or removes fsBold and keeps every other style.
+void SetFontBold(TFont& font, bool bold) {
+    const TFontStyles style = font.Style();
+    font.SetStyle(bold ? style | fsBold : style & ~TFontStyles(fsBold));
+}
+
+// For a change of the group or of the options: `before` and `after` are the IsAutoBold answers for
+// the old and the new values, `down` is the state the font was last matched to.
+void UpdateAutoBold(TFont& font, bool before, bool after, bool down) {
+    if (before == after) return;
+    if (after)
+        SetFontBold(font, down);
+    else if (down)
+        // The bold of a down button came from boAutoBold. An up button had it removed already, so
+        // a bold font found there is the program's own and stays.
+        SetFontBold(font, false);
+}
 
 }  // namespace
 
@@ -226,7 +254,18 @@
 }
 
 void TfxCustomBitBtn::SetGroupIndex(int v) {
-    if (Change(groupIndex_, v)) UpdateExclusive();
+    const int old = groupIndex_;
+    if (!Change(groupIndex_, v)) return;
+    // The font comes first, while down_ still tells whether its bold style is an automatic one.
+    UpdateAutoBold(*Font(), IsAutoBold(old, options_), IsAutoBold(groupIndex_, options_), down_);
+    if (down_ && !CanStayDown(groupIndex_, ComponentState().Contains(csLoading))) {
+        // The button has left its group: it comes up as with SetDown(false). There are no members
+        // to tell any more, and the former ones keep their state.
+        SetDownState(false, true);
+        SelChange();
+        return;
+    }
+    UpdateExclusive();
 }
 
 // Repaints before storing the flag, and only on an actual change, because a default button's rim
@@ -245,8 +284,9 @@
 
 void TfxCustomBitBtn::SetDown(bool v) {
     // A button outside any group (GroupIndex 0) cannot stay down, except while loading, so a
-    // streamed Down value survives regardless of property order.
-    if (groupIndex_ == 0 && !ComponentState().Contains(csLoading)) v = false;
+    // streamed Down value survives regardless of property order. SetGroupIndex applies the same
+    // rule to a button that is already down.
+    if (!CanStayDown(groupIndex_, ComponentState().Contains(csLoading))) v = false;
     if (v == down_) return;
     SetDownState(v, true, true);
     // SelChange fires only when down_ now holds the requested value.
@@ -311,9 +351,9 @@
     // Removing boFocusable also removes the tab stop. Adding it back does not restore the tab
     // stop.
     if (!v.Contains(boFocusable)) SetTabStop(false);
-    // Toggling boAutoBold calls SetDownState with an unchanged down_, so only its font-style
-    // branch runs.
-    if (old.Contains(boAutoBold) != v.Contains(boAutoBold)) SetDownState(down_, true);
+    // Adding boAutoBold to a group button matches the font to the down state at once. Removing it
+    // takes the bold style off a button that is down. The down state itself does not change.
+    UpdateAutoBold(*Font(), IsAutoBold(groupIndex_, old), IsAutoBold(groupIndex_, v), down_);
     Invalidate();
 }
 
@@ -428,12 +468,10 @@
         if (exclusive) UpdateExclusive();
         if (invalidate) Invalidate();
     }
-    // Runs even when down_ did not change, which SetOptions depends on. Buttons with GroupIndex 0
-    // are never bolded.
-    if (groupIndex_ > 0 && options_.Contains(boAutoBold)) {
-        const TFontStyles style = Font()->Style();
-        Font()->SetStyle(down_ ? style | fsBold : style & ~TFontStyles(fsBold));
-    }
+    // Runs even when down_ did not change, so a font altered in the meantime gets back in step.
+    // Buttons with GroupIndex 0 are never bolded. What happens when the group or the option goes
+    // away is up to SetGroupIndex and SetOptions, because the condition no longer holds here then.
+    if (IsAutoBold(groupIndex_, options_)) SetFontBold(*Font(), down_);
 }
 
 void TfxCustomBitBtn::UpdateExclusive() {
